The audio command buffer tests mostly compare a command's kind and source, and say little about what it carries. A held play could go out with its volume and pitch swapped, or a volume change could arrive with the wrong number, and the table of cases would still pass. In "play, stop, play" both plays are identical, so the case cannot tell which one survived. The tests should check the clip, loop, volume, pitch and mute values that arrive, including for held plays and for a buffer used again after its commands have gone out.

The helper `ops` turns decoded commands into a short text, and the table test compares that text with an expected string. For each command it appends a name looked up by the numeric value of `c.op`, followed by the source number. The reader also fills `clip`, `flag`, `value` and `pitch`, but `ops` ignores them. The table therefore pins which commands go out and in which flush, but not what they say.

This matters because the values are what the browser plays. The buffer queues a play, keeps it across one flush and writes it later, so its values have to survive that wait. The header also says that command slots and their strings are reused across frames, which is another place where an old value could leak into a new command. A text such as `play1` looks the same whether the values are right or wrong.

The inputs hide mistakes as well. Most plays in the table are `play(1, music, true, 1, 1)`, with volume and pitch both 1. If the two floats were written in the wrong order, even a text that showed them would not change. Showing the values is therefore only half of the work, and the inputs must also use numbers that differ from each other.

The clearest example is the case called "play, stop, play: the last play stands". Both plays pass exactly the same arguments, and the expected text is `stop1 | play1`. If the buffer dropped the second play and sent the first one, the text would still be `stop1 | play1`. The name of the case promises something that its check cannot confirm.

I want the text form itself to carry the payload, rather than adding a block of field checks to each case. The table works well because a case is one set of calls and one line of expected output, and loose field checks would break that. I put the wording of one command into its own function, `describe`, and let `ops` join the results with spaces as it does now. A failed comparison then shows the complete command on both sides.

The format should be short and unambiguous. A play reads `play1(music loop v0.25 p1.5)`, with `once` in place of `loop` when it does not repeat. A one-shot reads `shot2(put v0.75 p1.25)`, because the wire gives it a clip, a volume and a pitch but no loop flag. Volume and pitch changes show their single number, a mute shows `on` or `off`, and pause, unpause and stop stay bare because they carry nothing.

The reader stores the number of a `SetPitch` in `value`, and fills `pitch` only for plays and one-shots. `describe` has to follow that, so `SetVolume` and `SetPitch` share a branch that prints `value`. A switch that names all eight members of `Op` keeps this explicit. The name table still depends on the order of the enumeration, so its comment stays with it.

Floats go through a string stream, which prints six significant digits by default. That gives 0.25 and 1.5 in their natural form, whereas `std::to_string` would pad them to six decimals and make the expected strings hard to read. I use 0.25, 0.5, 0.75, 1.25 and 1.5 for the new inputs, which a float holds exactly. The existing `EXPECT_FLOAT_EQ` checks, including the one for 0.05, stay as they are, since they are the better tool for a value that a float cannot hold exactly.

With the new inputs, suppose that a play with volume 0.25 and pitch 1.5 were written with those two swapped. Today the first case passes 1 and 1 and sees ` | play1` either way. With the values shown, the correct output is ` | play1(music loop v0.25 p1.5)`, while the swapped one reads ` | play1(music loop v1.5 p0.25)` and fails. In the play, stop, play case, the second play becomes `put`, not looping, at 0.5 and 1.25, so the expected text is `stop1 | play1(put once v0.5 p1.25)` and the first play can no longer pass for it.

The table also gets a case with two waiting plays from different sources, of which only the first is stopped. The existing case about another source uses a one-shot, which goes out at once there because its source has no held play. With `play(1)`, `play(2)` and `stop(1)`, the expected result is `stop1 | play2(put once v0.5 p1.25)`. This pins that a stop removes the held play of its own source and leaves the other play waiting with its values intact.

A held play can also be joined by commands from before and after the first flush. I add a test that makes a play at 0.25 and 1.5, sets the pitch to 0.75, flushes, and then sets the volume to 0.5 and the mute to off. The first flush must be empty, and the second must send the play with its original values, followed by the pitch, volume and mute commands in call order. A buffer that folded the later changes into the play would alter what is sent, and the test would show it. A third flush must be empty, so that nothing goes out twice.

For reuse, another test sends a looping `music` play through one buffer and then a non-looping `put` play from source 2. The second text must contain only the new clip, flag and numbers. The shorter clip name is deliberate, because leftover characters from `music` would show up. Two mutes, on and then off, follow through the same buffer, so both values of the flag are read back from it.

The tests that already look at fields need small additions. The one that sends a held play checks the clip, the loop flag and the volume but leaves the pitch out, so I give the play a pitch of 1.5 and check it. The one-shot test reads `c[1].flag` without confirming that the second command is a mute, so it should also check the op, and the source of both commands. In the scene test the conditions stay the same, and only the failure messages change, so that both give the frame and the offending command in words.

None of this asks the buffer for new behaviour. Each expected text follows from the hold and drop rules in the header, from the wire layout described there, and from the cases that the tests already contain. I add `<sstream>` for the stream, and include `<string>` and `<vector>` directly since the file uses both types by name. The opening comment should also say that values are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which audio commands reach the browser side and in which flush. Calls on the buffer are
- * collected, a flush writes them as bytes, and the reader turns these back into commands. A play
+ * Checks which audio commands reach the browser side, with which values and in which flush. Calls
+ * on the buffer are collected, a flush writes them as bytes, and the reader turns these back into
+ * commands, which many tests compare as text that spells out the values they carry. A play
  * is held for one flush, and a stop that arrives in the meantime removes it together with what its
  * source did after it. The last test runs real sound objects through the app to show why this
  * matters when a scene is loaded again.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "services/sound_manager.h"
@@ -32,15 +36,42 @@
   return commands;
 }
 
+// One command with its source and what it carries: "play1(music loop v0.25 p1.5)",
+// "shot2(put v1 p1)", "volume1(0.5)", "mute3(on)"; a command without values is just "stop1".
+std::string describe(const webtest::AudioCommand& c) {
+  // The numeric value of the command is the index here, so the order must follow the Op
+  // enumeration, with a placeholder at 0.
+  static const char* names[] = {"?", "play", "shot", "pause", "unpause", "stop", "volume", "mute", "pitch"};
+  std::ostringstream s;
+  s << names[static_cast<int>(c.op)] << c.source;
+  switch (c.op) {
+    case Op::Play:
+      s << '(' << c.clip << (c.flag ? " loop" : " once") << " v" << c.value << " p" << c.pitch << ')';
+      break;
+    case Op::OneShot:
+      s << '(' << c.clip << " v" << c.value << " p" << c.pitch << ')';
+      break;
+    // The reader puts the new pitch in value too.
+    case Op::SetVolume:
+    case Op::SetPitch:
+      s << '(' << c.value << ')';
+      break;
+    case Op::SetMute:
+      s << (c.flag ? "(on)" : "(off)");
+      break;
+    case Op::Pause:
+    case Op::Unpause:
+    case Op::Stop:
+      break;
+  }
+  return s.str();
+}
+
 std::string ops(const std::vector<webtest::AudioCommand>& commands) {
   std::string s;
   for (const auto& c : commands) {
     if (!s.empty()) s += ' ';
-    // The numeric value of the command is the index here, so the order must follow the Op
-    // enumeration, with a placeholder at 0.
-    static const char* names[] = {"?", "play", "shot", "pause", "unpause", "stop", "volume", "mute", "pitch"};
-    s += names[static_cast<int>(c.op)];
-    s += std::to_string(c.source);
+    s += describe(c);
   }
   return s;
 }
@@ -65,10 +96,16 @@
   // The text left of the bar is the first flush, the text right of it the second; an empty side
   // means nothing was sent.
   const Case cases[] = {
-      {"a play waits one flush", [](auto& b) { b.play(1, music, true, 1, 1); }, " | play1"},
+      // Volume and pitch differ wherever they are compared here, so a swap of the two shows.
+      {"a play waits one flush", [](auto& b) { b.play(1, music, true, 0.25f, 1.5f); },
+       " | play1(music loop v0.25 p1.5)"},
       {"and what its source does after it waits with it",
-       [](auto& b) { b.play(1, music, true, 1, 1); b.setVolume(1, 0.5f); b.oneShot(2, put, 1, 1); },
-       "shot2 | play1 volume1"},
+       [](auto& b) {
+         b.play(1, music, true, 0.25f, 1.5f);
+         b.setVolume(1, 0.5f);
+         b.oneShot(2, put, 0.75f, 1.25f);
+       },
+       "shot2(put v0.75 p1.25) | play1(music loop v0.25 p1.5) volume1(0.5)"},
       {"play then stop: only the stop", [](auto& b) { b.play(1, music, true, 1, 1); b.stop(1); }, "stop1 | "},
       {"what the source did in between goes too",
        [](auto& b) {
@@ -81,15 +118,25 @@
        },
        "stop1 | "},
       {"another source is untouched",
-       [](auto& b) { b.play(1, music, true, 1, 1); b.oneShot(2, put, 1, 1); b.stop(1); }, "shot2 stop1 | "},
-      {"a stop before the play keeps both", [](auto& b) { b.stop(1); b.play(1, music, true, 1, 1); },
-       "stop1 | play1"},
+       [](auto& b) { b.play(1, music, true, 1, 1); b.oneShot(2, put, 0.75f, 1.25f); b.stop(1); },
+       "shot2(put v0.75 p1.25) stop1 | "},
+      {"another waiting play is untouched too",
+       [](auto& b) { b.play(1, music, true, 1, 1); b.play(2, put, false, 0.5f, 1.25f); b.stop(1); },
+       "stop1 | play2(put once v0.5 p1.25)"},
+      {"a stop before the play keeps both",
+       [](auto& b) { b.stop(1); b.play(1, music, true, 0.25f, 1.5f); },
+       "stop1 | play1(music loop v0.25 p1.5)"},
       {"play, stop, play: the last play stands",
-       [](auto& b) { b.play(1, music, true, 1, 1); b.stop(1); b.play(1, music, true, 1, 1); },
-       "stop1 | play1"},
+       [](auto& b) {
+         // The two plays share no value, so the text tells which of them went out.
+         b.play(1, music, true, 0.25f, 1.5f);
+         b.stop(1);
+         b.play(1, put, false, 0.5f, 1.25f);
+       },
+       "stop1 | play1(put once v0.5 p1.25)"},
       {"one-shots, mute and pause go at once",
-       [](auto& b) { b.oneShot(3, put, 1, 1); b.setMute(3, true); b.pause(3); b.unpause(3); b.setPitch(3, 1.5f); },
-       "shot3 mute3 pause3 unpause3 pitch3 | "},
+       [](auto& b) { b.oneShot(3, put, 0.75f, 1.25f); b.setMute(3, true); b.pause(3); b.unpause(3); b.setPitch(3, 1.5f); },
+       "shot3(put v0.75 p1.25) mute3(on) pause3 unpause3 pitch3(1.5) | "},
   };
   for (const Case& c : cases) {
     // A new buffer for each case keeps a held play from leaking into the next one.
@@ -109,9 +156,22 @@
   EXPECT_EQ(twoFlushes(buffer), "stop1 | ");
 }
 
+TEST(AudioCommandBuffer, AHeldPlayKeepsItsValuesWhenOthersJoinIt) {
+  AudioCommandBuffer buffer;
+  buffer.play(1, music, true, 0.25f, 1.5f);
+  buffer.setPitch(1, 0.75f);
+  EXPECT_TRUE(flushed(buffer).empty());
+  buffer.setVolume(1, 0.5f);
+  buffer.setMute(1, false);
+  // The changes follow the play as commands of their own and are not folded into it.
+  EXPECT_EQ(ops(flushed(buffer)),
+            "play1(music loop v0.25 p1.5) pitch1(0.75) volume1(0.5) mute1(off)");
+  EXPECT_TRUE(flushed(buffer).empty());
+}
+
 TEST(AudioCommandBuffer, APlayStoppedLaterIsSentAsItCame) {
   AudioCommandBuffer buffer;
-  buffer.play(1, music, true, 0.25f, 1);
+  buffer.play(1, music, true, 0.25f, 1.5f);
   // This flush only ages the play; the next one sends it.
   flushed(buffer);
   const auto play = flushed(buffer);
@@ -119,6 +179,7 @@
   EXPECT_EQ(play[0].clip, "music");
   EXPECT_TRUE(play[0].flag);
   EXPECT_FLOAT_EQ(play[0].value, 0.25f);
+  EXPECT_FLOAT_EQ(play[0].pitch, 1.5f);
   buffer.stop(1);
   // The play is already out, so the stop has nothing to take back and goes alone.
   EXPECT_EQ(twoFlushes(buffer), "stop1 | ");
@@ -134,7 +195,24 @@
   EXPECT_EQ(c[0].clip, "put");
   EXPECT_FLOAT_EQ(c[0].value, 0.05f);
   EXPECT_FLOAT_EQ(c[0].pitch, 1.25f);
+  EXPECT_EQ(c[0].source, 7u);
+  EXPECT_EQ(c[1].op, Op::SetMute);
+  EXPECT_EQ(c[1].source, 7u);
   EXPECT_TRUE(c[1].flag);
+}
+
+// The buffer keeps its command slots and their strings from frame to frame, so nothing of an
+// earlier command may show in a later one.
+TEST(AudioCommandBuffer, AReusedBufferSendsOnlyTheNewValues) {
+  AudioCommandBuffer buffer;
+  buffer.play(1, music, true, 0.25f, 1.5f);
+  EXPECT_EQ(twoFlushes(buffer), " | play1(music loop v0.25 p1.5)");
+  // The shorter clip name would show any letters left over from "music".
+  buffer.play(2, put, false, 0.5f, 1.25f);
+  EXPECT_EQ(twoFlushes(buffer), " | play2(put once v0.5 p1.25)");
+  buffer.setMute(2, true);
+  buffer.setMute(2, false);
+  EXPECT_EQ(twoFlushes(buffer), "mute2(on) mute2(off) | ");
 }
 
 // Every scene brings its own sound object; the copy that arrives while one survives removes
@@ -164,8 +242,9 @@
     // The newcomer may still send a stop for its own source; just a play, or a command to the
     // surviving music, is an error.
     for (const auto& c : flushed(buffer)) {
-      EXPECT_NE(c.op, Op::Play) << "frame " << i;
-      EXPECT_NE(c.source, first[0].source) << "the surviving music is left alone";
+      EXPECT_NE(c.op, Op::Play) << "frame " << i << ": " << describe(c);
+      EXPECT_NE(c.source, first[0].source)
+          << "the surviving music is left alone, frame " << i << ": " << describe(c);
     }
   }
 }
